The recorder tests run on a clock that always gives the same second, so they cannot tell whether a block header in a recording carries the time its block was begun or some other moment of the recording. Playback and seeking by time depend on those stamps.

Let a test move the recorder's clock while a recording runs, and pin down the stored times for new-style recordings in both byte orders: pictures and sound that begin blocks at different moments, a clock that is set back, and a second recording made later with the same recorder. Existing tests keep their current start time.

The `Recorder` helper hands `CLocalRecorder` a clock whose lambda returns the constant 1268670208. That makes the files deterministic, but it also means that every header written through the helper has the same second to store. If the recorder read the clock once at `Start` and reused that value for the whole file, no test built on this helper could notice. The recorder is documented as stamping headers from the local clock, and the writer's clock is described as the time at the moment of a write, so this behaviour deserves a check of its own.

The smallest way to get there is to make the time a member of the helper. `now` starts at `kClockStart`, which holds the same 1268670208, and the lambda returns `now`. A test that never touches `now` therefore gets the value it gets today, and a test that cares writes `r.now += 40` between two pictures. I considered another constructor parameter next to `format` and `cells`, but it would only choose a different frozen second, while the interesting cases need time to pass during a recording. A clock that ticks on each call would tie the expectations to how often the writer asks for the time, which is not something I want to fix in a test.

The lambda captures `this`, so lifetime matters. `now` is declared before `recorder`, which means it is initialised first and destroyed last; even if the recorder's destructor closed a file and asked for the time, the member would still be alive. The helper is also never copied or moved, because the recorder it contains is not copyable, so the captured pointer stays correct.

To read the times back I add `HeaderSeconds`, which walks the file block by block and collects the stored seconds count, with -1 for a header that fails its check. Comparing one vector covers the number of blocks, the validity of their headers and their times together. It takes the format and derives the byte order with `UsesBigEndianBlocks`, because only `ZK_ZKC` stores the header fields big-endian. I look at the raw seconds rather than at the converted local time, so the expectations do not depend on a time zone.

The main test uses sizes that put block boundaries where I want them. A block carries 4088 bytes of payload. The first picture has 3000 bytes and begins block 0. The clock moves 40 seconds and a picture of 5176 bytes follows: it finishes block 0, begins block 1 and fills it exactly, since 3000 plus 5176 is twice 4088. Two seconds later the sound begins block 2, and a picture of 100 bytes lands in the same block after another second. The expected times are the start, the start plus 40 and the start plus 42, that is 1268670208, 1268670248 and 1268670250. With the frozen clock the same units would give 1268670208 three times, whatever moment the recorder used.

Two details of that sequence matter. The last small picture must not change the time of a block that is already begun, and neither must `Stop`, so I move the clock another 60 seconds before stopping. The padding then completes block 2 without a fourth entry or a later time. The test runs for `ZK_ZK9` and `ZK_ZKC`, which gives one format for each byte order.

The second test covers a clock that does not only move forwards. A system clock can be corrected during a recording, and the header should say what the clock said. Two pictures of 4088 bytes with the clock set back 3600 seconds between them should give the start and the start minus 3600. The clock then goes forward 7200 seconds and the same recorder writes a second file, whose only block should carry the start plus 3600, so a time left over from the first file would show.

I leave old-style recordings, `ZK_ZK4`, out of these checks. Their headers hold date bytes instead of a seconds count, and the writer stages units before it emits whole blocks, so the moment of a header is probably less directly tied to a single write. Nothing in the recorder itself has to change, and both tests should pass against it as it stands; I still have to run them to confirm that.

@@ -22,6 +22,7 @@
 
 constexpr uint8_t kFullQ5 = 0x80 | 5 << 3;  // network byte 4: full picture, quantiser 5
 constexpr uint8_t kPredictedQ5 = 5 << 3;
+constexpr int64_t kClockStart = 1268670208;  // 2010-03-15 16:23:28 UTC
 
 // A picture as the network sends it: layout-2 byte 4 and the sequence number in bytes 5-6.
 std::vector<uint8_t> NetworkUnit(uint16_t seq, uint8_t byte4, size_t length = 600,
@@ -36,10 +37,11 @@
 
 struct Recorder {
     RecordingMessageSink messages;
+    int64_t now = kClockStart;  // what the recorder's clock says; tests move it
     CLocalRecorder recorder{&messages};
     explicit Recorder(int format = ZK_ZKC, int cells = 4) {
         recorder.Setup(ZK_ZKN, format, cells);
-        recorder.SetClock([] { return int64_t{1268670208}; });
+        recorder.SetClock([this] { return now; });
     }
     int Video(std::vector<uint8_t> unit) {
         return recorder.WriteVideo(unit.data(), static_cast<uint32_t>(unit.size()));
@@ -54,6 +56,16 @@
     reader.SetFormat(format);
     if (!reader.Open(path, 0)) return {};
     return fixtures::ReadAll(reader, false);
+}
+
+// The seconds count in each block header of a new-style recording, -1 for an invalid header.
+std::vector<int64_t> HeaderSeconds(const std::vector<uint8_t>& bytes, int format) {
+    std::vector<int64_t> seconds;
+    for (size_t b = 0; b + kBlockSize <= bytes.size(); b += kBlockSize) {
+        const BlockHeaderInfo h = ParseNewStyleHeader(&bytes[b], UsesBigEndianBlocks(format));
+        seconds.push_back(h.valid ? h.seconds : -1);
+    }
+    return seconds;
 }
 
 // One unit of 4088 bytes fills exactly one block after the first header, so block k's header
@@ -83,6 +95,46 @@
             EXPECT_EQ(h.frameSkip, c.skips[k]) << "block " << k;
         }
     }
+}
+
+// A header holds the time of the write that began its block, in either byte order.
+TEST(LocalRecorder, BlockHeadersCarryTheTimeTheirBlockWasBegun) {
+    for (int format : {ZK_ZK9, ZK_ZKC}) {
+        SCOPED_TRACE(format);
+        TempFile file("recorder-time.zrf");
+        Recorder r(format);
+        ASSERT_EQ(r.recorder.Start(file.path()), 1);
+        EXPECT_EQ(r.Video(NetworkUnit(1, kFullQ5, 3000, 1)), 1);
+        r.now += 40;
+        EXPECT_EQ(r.Video(NetworkUnit(2, kPredictedQ5, 5176, 2)), 1);  // begins and fills block 1
+        r.now += 2;
+        EXPECT_EQ(r.Audio(MakeAudioSamples(500, 3)), 1);  // begins block 2
+        r.now += 1;
+        EXPECT_EQ(r.Video(NetworkUnit(3, kPredictedQ5, 100, 3)), 1);  // still in block 2
+        r.now += 60;
+        r.recorder.Stop();
+        const std::vector<int64_t> expected = {kClockStart, kClockStart + 40, kClockStart + 42};
+        EXPECT_EQ(HeaderSeconds(file.Contents(), format), expected);
+    }
+}
+
+// The clock is stored as it stands, also when it was set back, and read anew for the next file.
+TEST(LocalRecorder, BlockTimesFollowAClockThatIsSet) {
+    TempFile first("recorder-clock-a.zrf"), second("recorder-clock-b.zrf");
+    Recorder r;
+    ASSERT_EQ(r.recorder.Start(first.path()), 1);
+    EXPECT_EQ(r.Video(NetworkUnit(1, kFullQ5, 4088, 1)), 1);
+    r.now -= 3600;
+    EXPECT_EQ(r.Video(NetworkUnit(2, kPredictedQ5, 4088, 2)), 1);
+    r.recorder.Stop();
+    r.now += 7200;
+    ASSERT_EQ(r.recorder.Start(second.path()), 1);
+    EXPECT_EQ(r.Video(NetworkUnit(3, kFullQ5, 4088, 3)), 1);
+    r.recorder.Stop();
+    const std::vector<int64_t> setBack = {kClockStart, kClockStart - 3600};
+    const std::vector<int64_t> later = {kClockStart + 3600};
+    EXPECT_EQ(HeaderSeconds(first.Contents(), ZK_ZKC), setBack);
+    EXPECT_EQ(HeaderSeconds(second.Contents(), ZK_ZKC), later);
 }
 
 // The second unit's stored header, after a full picture that starts the recording.
